In `error_site`, the last part, which settles `where`, is hard to follow. One loop works out a block's frame range, tries two sources for a call name with the same unset check written twice, and stores unfinished answers in the caller's `where` as it goes. Separate these concerns so that each rule can be read on its own. The reported `near` and `where` must stay the same.

The closing loop of `error_site` mixes two questions. The outer one is which of the user's blocks to ask, going outward from `user` while `depth_at(i)` is at least `floor` and passing over system blocks. The inner one is what call a single block answers with: the innermost named call among the frames its own code made, or the user function whose body the block is. The inner question is spread over two assignments to `where`, each followed by the same `TYPE_UNSET` check and a bare `return`. `where` is an output reference, so it also holds unset between attempts, and the fallback to `shared_cells.none` only makes sense once all the early returns have been traced.

I give each question a function of its own in the anonymous namespace. `call_from_block` takes one block index and answers its call, or unset when the block has none. `call_outward` does the walk and answers the first call found, or none. `error_site` then assigns `where` once on this path. A smaller option is to join the two attempts inside the loop with a combined condition, but that keeps the range arithmetic next to the walk and still uses the output parameter as scratch space. I also leave the earlier scan that finds `user` alone, because it answers a different question and has its own stopping rule.

The bounds have to carry over exactly. `end` is the next block's entry depth, or `top` for the innermost block, and is capped at `top`; `start` is capped at `end`. The function frame just below is considered only when `start` is above 0, so `start - 1` cannot wrap. In `call_from_block` the test for `start == 0` therefore comes before `user_function_frame(start - 1)`. When that fallback does not apply, the function returns the unset cell it already has, and the walk goes on outward just as it does today.

Take a user block entered at depth 3, with the next block entered at depth 5 and `top` at 8. Both forms ask `named_call(3, 5)` first. If that is unset and the frame at depth 2 is an interpreted user function, both ask `named_call(2, 3)` and report that name. Now take an innermost user block entered at depth 0 with `top` at 0: the range is empty, there is no frame below it, and with only system blocks further out the answer is `shared_cells.none` in both forms.

No caller has to change, since the signature of `error_site` stays as it is. Tests should pin four results for `where`: a named call made directly by the user's block, a user function's body that made no call, a call found only in a block further out past a system block, and none when the user made no call. The first three should also check that `near` is still the innermost user block, because `near` is set before the walk starts.

@@ -49,6 +49,27 @@
   return 0;
 }
 
+// The innermost named call that the code of block `i` made or, when it made none, the user function
+// whose body the block is; unset when there is neither.
+Cell call_from_block(const BlockStack& blocks, size_t i, uint32_t top) {
+  const uint32_t end = std::min(i + 1 < blocks.size() ? blocks.depth_at(i + 1) : top, top);
+  const uint32_t start = std::min(blocks.depth_at(i), end);
+  const Cell made = stack::named_call(start, end);
+  if (!made.is(TYPE_UNSET) || start == 0 || !user_function_frame(start - 1)) return made;
+  return stack::named_call(start - 1, start);
+}
+
+// The first call found from block `user` outward, the system's blocks passed over and those entered
+// below depth `floor` left out; none when the user's blocks made no call.
+Cell call_outward(const BlockStack& blocks, size_t user, uint32_t floor, uint32_t top) {
+  for (size_t i = user + 1; i-- > 0 && blocks.depth_at(i) >= floor;) {
+    if (system_code(blocks[i])) continue;
+    const Cell call = call_from_block(blocks, i, top);
+    if (!call.is(TYPE_UNSET)) return call;
+  }
+  return shared_cells.none;
+}
+
 }  // namespace
 
 void error_site(Cell& near, Cell& where) {
@@ -72,18 +93,7 @@
     return;
   }
   near = blocks[user];
-  for (size_t i = user + 1; i-- > 0 && blocks.depth_at(i) >= floor;) {
-    if (system_code(blocks[i])) continue;
-    const uint32_t end = std::min(i + 1 < n ? blocks.depth_at(i + 1) : top, top);
-    const uint32_t start = std::min(blocks.depth_at(i), end);
-    where = stack::named_call(start, end);
-    if (!where.is(TYPE_UNSET)) return;
-    if (start > 0 && user_function_frame(start - 1)) {
-      where = stack::named_call(start - 1, start);
-      if (!where.is(TYPE_UNSET)) return;
-    }
-  }
-  where = shared_cells.none;
+  where = call_outward(blocks, user, floor, top);
 }
 
 }  // namespace zem::interp
